The stage page benchmarks measure the 20 x 20 tab only, although the stage list has four tabs, so a slow page on the 5 x 5, 10 x 10 or 15 x 15 tab goes unnoticed. Measure the page, page turn, first visit and tab picture benchmarks on all four tabs, with the board side in each result's name. A tab that ships fewer than 80 stages should still show a full page, and its results should say so. The closing summary should report each tab and name the slowest. The tab picture benchmark should also work when run alone.

The tab that `Page` sets up hangs on one constant, `kType`, which is 3 and stands for 20 x 20. It picks the stage file, the cleared flags, `lastTab` and the argument of `drawStageList`, so no other tab is ever drawn here. `MapScene` has four size tabs, and a page holds 80 stages on any of them. A regression that touches only the small boards therefore passes this program without a trace.

The cost per tab is not obvious in advance. A 20 x 20 solution has 400 cells and a 5 x 5 one has 25, so I expect the largest board to be the slowest. The tab pictures may compress differently, though, and the first visit depends on decoding them. That is a reason to measure each tab rather than to argue from one.

I make the side a benchmark argument instead of turning `kType` into a command line option. With an option, comparing tabs takes four runs, and the closing summary never sees more than one of them. With an argument named `side`, the library registers four runs per benchmark and puts the side into the name, as in `BM_StagePageTurn/side:20`. The existing filter flag then selects a tab without any new parsing in `main`.

I pass the board side and not the type index, because `side:20` reads well in a result table and `3` does not. `puzzle::typeForSide` already converts one into the other: 5 gives 0 and 20 gives 3. `Page` keeps the result in `type`, and the benchmarks that redraw the list use that member, so the screen and the call cannot disagree about the tab.

The first real obstacle is the number of stages. Today `open` gives up with an error when the file has fewer than 80 stages per page asked for, and it writes a doubled file only when at least 80 are there. I do not know that every smaller tab ships 80, so carrying this rule over could leave some tabs permanently unmeasured.

A full page is the case worth timing, so I fill a short one by repeating what ships. The two-page case already works this way: it copies stages with `i % 80`, gives each copy its own id, writes the file to a temporary root and puts that root first in the search paths. I move that into `repeatStages`, which takes the number of distinct stages and the number wanted.

Two examples show the effect. For 20 x 20 with 80 shipped stages and two pages, entry 83 is a copy of stage 3 with id 83 under the present lines, and it is exactly that under the new ones. For a tab with 30 shipped stages and one page, the present rule would report an error. The new one writes 80 entries, where entry 37 is a copy of stage 7 with id 37.

For 20 x 20 the measured page should not change, so that old figures stay comparable. With two pages I still always write the doubled file, even if a tab ships 160 stages or more, and I still draw on at most the first 80. With one page and at least 80 shipped stages, the shipped file is used as it is.

A page made of repeated stages must not pass for an ordinary one, so a tab with fewer than 80 shipped stages gets the label `filled from 30 stages`, with its own number. A tab with no stages at all has nothing to repeat, and the modulo would divide by zero, so that case is refused with an error first. After the file is written the count is checked again, because a write that failed would otherwise lead to a half-empty page.

The reporter needs care. It stores times under `function_name`, which does not contain the arguments. With four sides, the four results of `BM_StagePageTurn` would land on the same key and the last one, 20 x 20, would silently stand for them all. I add `run_name.args` to the key, which gives `BM_StagePageTurn/side:20`, and a lookup that returns 0 for anything that did not run.

The summary then prints its two sentences once per tab, each starting with the board size, and leaves out a tab whose parts are missing. The wording and the targets of 3 and 5 ms stay as they are. A last line for the page turn and one for the first visit name the slowest tab and compare it with the quickest. These two appear only when at least two tabs ran with different times.

`BM_DecodeTabPicture` has a separate weakness that per-tab filtering makes more visible. It asks `FileUtils` for the picture without setting the search paths, so it relies on some `Page` having run earlier in the process. Filtered to run alone, it has no resource root and blames the build with `no tab picture`. I set the paths there too. The picture name follows the tab index, as `map_menu_3.png` does for 20 x 20. The other three names are probably formed the same way, and if one is not, that tab reports the error and loses only its first-visit line.

`BM_ThumbnailPixelsOnce` stays a single benchmark without a side. It fills 80 buffers of 69 x 69, and the icons probably have the same size on every tab, so one floor serves them all. The consequence is that a filter of `side:20` alone leaves this floor out and suppresses the page turn sentence. The comment at the top of the program therefore gives a filter that includes it.

The price is running time: the benchmarks that take a side run four times, each with its unchanged minimum time. The names also change, so a filter that spells out `BM_StagePageTurn/min_time` stops matching, while the plain function name still selects all four tabs. What should be checked is that 20 x 20 keeps its figures, that each side appears in the summary with its own numbers, that a short tab carries the label, and that the decode benchmark succeeds when it is the only one selected.

@@ -1,7 +1,8 @@
-// Drawing a stage page headless: 80 cleared 20 x 20 stages of the shipped catalogue, the page
-// rebuilt with its 80 thumbnails and one frame of the screen drawn, as a page turn costs; a turn
-// between two pages of 80 cleared stages; and the first visit of the stage list, frame included,
-// against the floor of decoding the tab's picture alone.
+// Drawing a stage page headless, on each of the stage list's four tabs (5 x 5 to 20 x 20): 80
+// cleared stages of the shipped catalogue, the page rebuilt with its 80 thumbnails and one frame
+// of the screen drawn, as a page turn costs; a turn between two pages of 80 cleared stages; and
+// the first visit of the stage list, frame included, against the floor of decoding the tab's
+// picture alone. One tab with its floors: --benchmark_filter='side:20|ThumbnailPixels'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +34,19 @@
 
 namespace {
 
-constexpr int kType = 3;  // 20 x 20
+// The board sides of the stage list's tabs, in tab order.
+constexpr int kSides[] = {5, 10, 15, 20};
+
+// Registers a benchmark once per tab; the side is its argument and part of its name ("side:20").
+void eachTab(benchmark::internal::Benchmark* b) {
+    b->ArgName("side");
+    for (int side : kSides) b->Arg(side);
+}
+
+// The stage type of the tab a benchmark was registered for.
+int tabType(const benchmark::State& state) {
+    return puzzle::typeForSide(static_cast<int>(state.range(0)));
+}
 
 // The source resources (font, stage files) and the pictures built next to this program.
 std::vector<std::string> resourceRoots() {
@@ -49,11 +62,37 @@
 }
 
 struct Page {
-    std::string dataDir, twoPages;
+    std::string dataDir, stageDir;
     std::unique_ptr<tv::Harness> harness;
     MapScene* screen = nullptr;
-
-    // `pages` 2: the 20 x 20 file is the shipped 80 stages twice, so a turn shows new pictures.
+    int type = 0;  // the tab measured
+
+    // Puts a stage file of `count` stages in front of the tab's shipped one: the first `distinct`
+    // shipped stages over and over, each copy under an id of its own. The game data is then read
+    // afresh. False when there is no directory to write to.
+    bool repeatStages(int distinct, int count) {
+        char root[] = "/tmp/tilvane-bench-pages-XXXXXX";
+        if (!mkdtemp(root)) return false;
+        stageDir = root;
+        const GameData* data = GameData::sharedData();
+        std::vector<puzzle::StageData> stages(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            stages[static_cast<size_t>(i)] = data->stages[type][i % distinct];
+            stages[static_cast<size_t>(i)].id = i;
+        }
+        fs::create_directories(stageDir + "/data");
+        std::ofstream(stageDir + "/" + puzzle::stageFileName(type))
+            << puzzle::writeStageFile(stages.data(), nullptr, count);
+        std::vector<std::string> roots = resourceRoots();
+        roots.insert(roots.begin(), stageDir);
+        tv::FileUtils::getInstance()->setSearchPaths(roots);
+        GameData::resetForTests();
+        return true;
+    }
+
+    // Opens the tab of the benchmark's side on a full page of cleared stages. A tab that ships
+    // fewer than 80 has its page filled by repeating them, and the result's label says so.
+    // `pages` 2: the tab's file is one page of stages twice, so a turn shows new pictures.
     bool open(benchmark::State& state, int pages = 1) {
         tv::Log::setSink([](const std::string&) {});
         char tmpl[] = "/tmp/tilvane-bench-XXXXXX";
@@ -73,32 +112,25 @@
         }
         GameData::resetForTests();
         GameData* data = GameData::sharedData();
-        if (pages == 2 && data->stageCount[kType] >= 80) {
-            char root[] = "/tmp/tilvane-bench-pages-XXXXXX";
-            if (!mkdtemp(root)) return false;
-            twoPages = root;
-            std::vector<puzzle::StageData> stages(160);
-            for (int i = 0; i < 160; ++i) {
-                stages[static_cast<size_t>(i)] = data->stages[kType][i % 80];
-                stages[static_cast<size_t>(i)].id = i;
-            }
-            fs::create_directories(twoPages + "/data");
-            std::ofstream(twoPages + "/" + puzzle::stageFileName(kType))
-                << puzzle::writeStageFile(stages.data(), nullptr, 160);
-            std::vector<std::string> roots = resourceRoots();
-            roots.insert(roots.begin(), twoPages);
-            files->setSearchPaths(roots);
-            GameData::resetForTests();
+        type = tabType(state);
+        const int shipped = data->stageCount[type], needed = 80 * pages;
+        if (shipped <= 0) {
+            state.SkipWithError("the tab's shipped stage file holds no stages");
+            return false;
+        }
+        if (pages == 2 || shipped < needed) {
+            if (!repeatStages(std::min(shipped, 80), needed)) return false;
             data = GameData::sharedData();
         }
-        for (int i = 0; i < 80 * pages && i < data->stageCount[kType]; ++i) data->cleared[kType][i] = 1;
-        if (data->stageCount[kType] < 80 * pages) {
-            state.SkipWithError("the shipped 20 x 20 stage file has fewer than 80 stages");
+        if (data->stageCount[type] < needed) {
+            state.SkipWithError("the stage file made for the tab did not load whole");
             return false;
         }
-        data->lastTab = kType;
+        for (int i = 0; i < needed; ++i) data->cleared[type][i] = 1;
+        if (shipped < 80) state.SetLabel("filled from " + std::to_string(shipped) + " stages");
+        data->lastTab = type;
         data->lastPage = 0;
-        data->curStage[kType] = 80 * pages;
+        data->curStage[type] = needed;
         harness->director()->runWithScene(MapScene::createScene());
         harness->step(1);
         for (tv::Node* n : harness->director()->getRunningScene()->getChildren())
@@ -116,7 +148,7 @@
         tv::Log::setSink({});
         std::error_code ec;
         if (!dataDir.empty()) fs::remove_all(dataDir, ec);
-        if (!twoPages.empty()) fs::remove_all(twoPages, ec);
+        if (!stageDir.empty()) fs::remove_all(stageDir, ec);
     }
 };
 
@@ -126,25 +158,25 @@
     Page page;
     if (!page.open(state)) return;
     for (auto _ : state) {
-        page.screen->drawStageList(kType, 0);
+        page.screen->drawStageList(page.type, 0);
         state.PauseTiming();
         page.harness->step(1);
         state.ResumeTiming();
     }
     state.counters["thumbnails"] = static_cast<double>(page.screen->icons.size());
 }
-BENCHMARK(BM_StagePageDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StagePageDraw)->Apply(eachTab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same with the frame that shows it: a page turn from touch to screen.
 void BM_StagePageDrawAndFrame(benchmark::State& state) {
     Page page;
     if (!page.open(state)) return;
     for (auto _ : state) {
-        page.screen->drawStageList(kType, 0);
-        page.harness->step(1);
-    }
-}
-BENCHMARK(BM_StagePageDrawAndFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        page.screen->drawStageList(page.type, 0);
+        page.harness->step(1);
+    }
+}
+BENCHMARK(BM_StagePageDrawAndFrame)->Apply(eachTab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A frame of the page alone: the tab picture, the frame, 80 thumbnails scaled to icons, labels.
 void BM_StagePageFrame(benchmark::State& state) {
@@ -152,7 +184,7 @@
     if (!page.open(state)) return;
     for (auto _ : state) page.harness->step(1);
 }
-BENCHMARK(BM_StagePageFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StagePageFrame)->Apply(eachTab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A page turn as the player makes it: the next page's 80 thumbnails (other stages than the page
 // on screen) and the frame that shows them, back and forth between the two pages.
@@ -163,11 +195,11 @@
     for (auto _ : state) {
         shown = 1 - shown;
         page.screen->page = shown;
-        page.screen->drawStageList(kType, shown);
-        page.harness->step(1);
-    }
-}
-BENCHMARK(BM_StagePageTurn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        page.screen->drawStageList(page.type, shown);
+        page.harness->step(1);
+    }
+}
+BENCHMARK(BM_StagePageTurn)->Apply(eachTab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Its floor: writing the 80 pictures' pixels once, white, at the size the screen shows them
 // (69 x 69 on this 720 x 1280 frame), into 80 buffers kept from turn to turn.
@@ -197,12 +229,16 @@
         page.harness->step(1);
     }
 }
-BENCHMARK(BM_StageListFirstVisit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StageListFirstVisit)->Apply(eachTab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Its floor: decoding the tab's full-screen picture and nothing else, as a texture does (from the
-// runs file the build writes beside it).
+// runs file the build writes beside it). No page is opened here, so the search paths are set for
+// a run of this benchmark alone.
 void BM_DecodeTabPicture(benchmark::State& state) {
-    const std::string path = tv::FileUtils::getInstance()->fullPathForFilename("Image/map_menu_3.png");
+    tv::FileUtils* files = tv::FileUtils::getInstance();
+    files->setSearchPaths(resourceRoots());
+    const std::string name = "Image/map_menu_" + std::to_string(tabType(state)) + ".png";
+    const std::string path = files->fullPathForFilename(name);
     tv::Image image;
     for (auto _ : state) {
         if (!tv::decodePictureFile(path, image)) {
@@ -212,7 +248,7 @@
         benchmark::DoNotOptimize(image.rgba.data());
     }
 }
-BENCHMARK(BM_DecodeTabPicture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecodeTabPicture)->Apply(eachTab)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Entering the screen: the whole layer built, its page first of all, with textures of its own.
 void BM_StageListEntering(benchmark::State& state) {
@@ -226,19 +262,63 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StageListEntering)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Frame times by benchmark name, for the ratio printed at the end.
+BENCHMARK(BM_StageListEntering)->Apply(eachTab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Times by benchmark name and board side, for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+                ms[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of a benchmark on the tab of `side` (0: a benchmark that takes no side); 0 when it
+    // did not run or failed.
+    double of(const std::string& name, int side = 0) const {
+        const auto it = ms.find(name + "/" + (side ? "side:" + std::to_string(side) : std::string()));
+        return it == ms.end() ? 0 : it->second;
+    }
+
+private:
     std::map<std::string, double> ms;
 };
+
+// A tab's page turn against its floors; nothing when one of the three did not run.
+void printTurn(const RatioReporter& times, int side) {
+    const double turn = times.of("BM_StagePageTurn", side), frame = times.of("BM_StagePageFrame", side),
+                 pixels = times.of("BM_ThumbnailPixelsOnce");
+    if (turn <= 0 || frame <= 0 || pixels <= 0) return;
+    std::printf(
+        "%d x %d page turn: %.2f ms (target <= 3); the page's frame alone %.2f ms; writing the 80 pictures' "
+        "pixels once %.2f ms; ratio to the two %.2f\n",
+        side, side, turn, frame, pixels, turn / (frame + pixels));
+}
+
+// A tab's first visit against its floor; nothing when one of the two did not run.
+void printFirstVisit(const RatioReporter& times, int side) {
+    const double visit = times.of("BM_StageListFirstVisit", side),
+                 decode = times.of("BM_DecodeTabPicture", side);
+    if (visit <= 0 || decode <= 0) return;
+    std::printf(
+        "%d x %d first visit of the stage list: %.2f ms (target <= 5); decoding its tab picture alone "
+        "%.2f ms; ratio %.2f\n",
+        side, side, visit, decode, visit / decode);
+}
+
+// The tab a benchmark takes longest on, against the quickest; nothing with fewer than two tabs.
+void printSlowest(const RatioReporter& times, const char* what, const std::string& name) {
+    int slow = 0, quick = 0;
+    for (int side : kSides) {
+        const double t = times.of(name, side);
+        if (t <= 0) continue;
+        if (!slow || t > times.of(name, slow)) slow = side;
+        if (!quick || t < times.of(name, quick)) quick = side;
+    }
+    if (slow == quick) return;
+    std::printf("slowest %s: %d x %d, %.2f ms, %.2f times the quickest (%d x %d)\n", what, slow, slow,
+                times.of(name, slow), times.of(name, slow) / times.of(name, quick), quick, quick);
+}
 
 }  // namespace
 
@@ -247,19 +327,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double turn = reporter.ms["BM_StagePageTurn"], visit = reporter.ms["BM_StageListFirstVisit"],
-                 decode = reporter.ms["BM_DecodeTabPicture"], frame = reporter.ms["BM_StagePageFrame"],
-                 pixels = reporter.ms["BM_ThumbnailPixelsOnce"];
-    if (turn > 0 && frame > 0 && pixels > 0)
-        std::printf(
-            "page turn: %.2f ms (target <= 3); the page's frame alone %.2f ms; writing the 80 pictures' "
-            "pixels once %.2f ms; ratio to the two %.2f\n",
-            turn, frame, pixels, turn / (frame + pixels));
-    if (visit > 0 && decode > 0)
-        std::printf(
-            "first visit of the stage list: %.2f ms (target <= 5); decoding its tab picture alone %.2f ms; "
-            "ratio %.2f\n",
-            visit, decode, visit / decode);
+    for (int side : kSides) printTurn(reporter, side);
+    printSlowest(reporter, "page turn", "BM_StagePageTurn");
+    for (int side : kSides) printFirstVisit(reporter, side);
+    printSlowest(reporter, "first visit", "BM_StageListFirstVisit");
     benchmark::Shutdown();
     return 0;
 }
